VerifyPipePeer refuses a browser that runs from the expected file when the two paths to that file are spelled differently. The image path is compared with the expected path only as text, ignoring case. If our program is started through a substituted drive, a junction or a short 8.3 folder name, the expected path can therefore differ from the one the system reports for the browser, and the connection is refused. Please accept the peer when both paths lead to the same place on disk. Paths that match today must still match, and a different file, a folder or a missing file must still be refused.

The image check in VerifyPipePeer asks QueryFullProcessImageNameW for the path of the peer's program and hands it to EqualIgnoringCase together with expected_image.value(). That helper returns false as soon as the lengths differ, and otherwise compares the upper-cased strings. So the check asks whether two strings are the same apart from case. The question it should answer is whether the peer runs the file that the expected path leads to.

The two strings come from different sources. The image path is what the system reports for a running process. The expected path comes from a lookup beside the running program, as the comment at the top says, so it probably keeps whatever spelling our own program was started with. The bridge passes ExpectedBrowserPath() straight in, so nothing on the calling side evens out the spellings first.

A substituted drive shows the problem clearly. Suppose S: stands for C:\Kestrel and our program is started from S:. The expected path is then S:\kestrel.exe, while the system reports the browser as C:\Kestrel\kestrel.exe. The first string has 14 characters and the second has 22, so EqualIgnoringCase returns false on the length test alone, and VerifyPipePeer returns an invalid handle for the right browser.

Short folder names behave the same way. C:\PROGRA~1\Kestrel\kestrel.exe has 31 characters and C:\Program Files\Kestrel\kestrel.exe has 36, yet on a typical system both lead to one file. A junction in the middle of the path, or a symbolic link in place of the executable, gives the same kind of mismatch. None of these setups is wrong, and the user gets no hint that the spelling of a path is what stops the connection.

I want the system to do the resolving, because only the file system knows about links, short names and substituted drives. Rewriting the strings by hand would mean handling each of those forms separately. The direct way is to open the file behind each path and ask GetFinalPathNameByHandleW for its normalised name. With FILE_NAME_NORMALIZED the short components are expanded, and opening the file has already followed any junction or symbolic link.

For the volume part I choose VOLUME_NAME_NT over the drive-letter form. The drive-letter form needs a letter or a mount folder for the volume, and the result is only used for comparison, so it does not have to be readable. In the substituted-drive example both paths then become something like \Device\HarddiskVolume3\Kestrel\kestrel.exe. The exact volume number does not matter, because it is the same on both sides.

Comparing file ids instead of names would be the obvious alternative. I prefer names because the expected path stands for a location beside our program, not merely for some content. A second hard link in another folder has the same file id, but it is opened under another name, and I expect the resolved names to keep the two apart. A plain copy elsewhere has both another id and another name, so it is refused either way.

The present text comparison stays in front as the first step. If the strings already match, IsExpectedImage returns true without opening anything, so each path that passes the check today passes it still. This also matters when a file cannot be opened by its path, for instance because the path is longer than CreateFileW accepts in this process. In such a case the resolving step gives nothing, and the outcome is what the text comparison alone would have given.

When the text differs, a failure at any point of the resolving has to count as no match. GetResolvedPath therefore returns std::nullopt if the file does not open or if the name cannot be read. ScopedHandle holds INVALID_HANDLE_VALUE as null, so IsValid() is enough to test the result of CreateFileW. The expected path is resolved first, since a missing expected file settles the answer without touching the peer's image.

Folders need no extra test. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and I leave that flag out, so passing the folder of the browser still ends in a refusal. A path with an additional letter at the end, such as C:\Kestrel\kestrel.exex, does not open unless such a file really exists, and then its resolved name is different anyway. The existing tests cover both kinds of argument, and their expectations remain right.

The open should not get in anybody's way. It asks for FILE_READ_ATTRIBUTES only, which suffices to learn the name, and it shares reading, writing and deletion, so an updater can still replace or rename the file meanwhile. The handle lives only inside GetResolvedPath. If the file is renamed between the two lookups, the second one finds no file and the peer is refused, which a later connection attempt can put right.

The return value of GetFinalPathNameByHandleW needs care. Zero means failure. On success it is the length without the terminating null, but if the buffer is too small it is the size needed, including the null. Hence a value of kPathBufferChars or more cannot be a usable length and also gives std::nullopt. The 32768-character buffer now serves both system calls, so the constant should lose the word image from its name, and its comment should cover both uses.

I also move the QueryFullProcessImageNameW call into a helper of its own, GetProcessImagePath, with its capacity handling and the trim of the padding nulls. VerifyPipePeer then has a single condition for the image: a path was obtained and it is the expected one. The repeated query for the process id comes after that condition, so it also follows the file opens, which may be slow on a network drive. The comment at the top has to mention the second way of comparing.

A test should start the peer from a real folder and pass an expected path that goes through a junction to this folder, then require a valid handle; the present lines refuse that input. A second case should pass a copy of the executable in another folder and require an invalid handle, and a hard link deserves the same check, because I rely on its name staying distinct. For the copy, D:\Copy\kestrel.exe and C:\Kestrel\kestrel.exe differ as text and after resolving, so the answer is a refusal both before and after the change.

@@ -2,8 +2,9 @@
  * Identifies the process serving a named pipe and hands back a handle to it only when every check
  * passes. VerifyPipePeer gets the server's process id from the pipe, opens that process, compares
  * its token with ours through ReadTokenFacts and PeerTokenMatches, then compares its image path
- * with the expected one. It finally asks the pipe for the id again, so that the answer still holds
- * after the slower checks. The expected path comes from a lookup beside the running program.
+ * with the expected one, first as text and then by the place on disk that each path leads to. It
+ * finally asks the pipe for the id again, so that the answer still holds after the slower checks.
+ * The expected path comes from a lookup beside the running program.
  * Failures surface as absent facts, an empty path or an invalid handle.
  */
 #include "didive/browser/kestrel_mcp/kestrel_mcp_peer_verifier_win.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Room for the longest Windows path, 32,767 characters, and its terminating null.
-constexpr DWORD kImagePathBufferChars = 32768;
+// Room for the longest Windows path, 32,767 characters, and its terminating null. Used for the
+// image path of a process and for the resolved path of a file.
+constexpr DWORD kPathBufferChars = 32768;
+
+// Lets others go on reading, writing, renaming and deleting a file while its name is looked up.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The token information of `info_class`, or nothing.
 std::optional<std::vector<uint8_t>> GetTokenInfo(
@@ -70,6 +76,20 @@
   return process_id;
 }
 
+// The full path of the program that `process` runs, as the system reports it, or nothing.
+std::optional<std::wstring> GetProcessImagePath(HANDLE process) {
+  std::wstring image(kPathBufferChars, L'\0');
+  // Goes in as the buffer's capacity and comes back as the path length without the null.
+  DWORD image_length = kPathBufferChars;
+  if (!::QueryFullProcessImageNameW(process, /*dwFlags=*/0, image.data(),
+                                    &image_length)) {
+    return std::nullopt;
+  }
+  // Without this trim the padding nulls would make the lengths differ and every comparison fail.
+  image.resize(image_length);
+  return image;
+}
+
 bool IsStillRunning(HANDLE process) {
   // A process handle becomes signalled when the process ends, so a zero-length wait that times out
   // means it is alive. A failed wait counts as not running. The handle needs SYNCHRONIZE access.
@@ -81,6 +101,30 @@
   const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file that `path` leads to, with links and substituted drives followed and short
+// names expanded, or nothing when the file cannot be opened or named. The result starts with a
+// device name, so it is fit only for comparison with another result of this function.
+std::optional<std::wstring> GetResolvedPath(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so only files are resolved.
+  base::win::ScopedHandle file(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+      /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+      /*hTemplateFile=*/nullptr));
+  if (!file.IsValid())
+    return std::nullopt;
+
+  std::wstring resolved(kPathBufferChars, L'\0');
+  // The device form of the volume is asked for because it exists even without a drive letter.
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      file.Get(), resolved.data(), kPathBufferChars,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  // 0 is a failure. A buffer that is too small gives the size needed instead of the length.
+  if (length == 0 || length >= kPathBufferChars)
+    return std::nullopt;
+  resolved.resize(length);
+  return resolved;
 }
 
 // Equal lengths, and every unit equal once upper-cased by the system.
@@ -94,6 +138,24 @@
     ::CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
   }
   return a == b;
+}
+
+// Whether `image` and `expected` are the same path, as text or once both are resolved.
+bool IsExpectedImage(const std::wstring& image, const std::wstring& expected) {
+  // The usual case, which needs no file to be opened.
+  if (EqualIgnoringCase(image, expected))
+    return true;
+
+  // The same file can be spelled in another way, for example through a junction. Names are compared
+  // rather than file ids, because the expected path stands for a location and not just a content.
+  const std::optional<std::wstring> resolved_expected =
+      GetResolvedPath(expected);
+  if (!resolved_expected)
+    return false;
+  const std::optional<std::wstring> resolved_image = GetResolvedPath(image);
+  if (!resolved_image)
+    return false;
+  return EqualIgnoringCase(*resolved_image, *resolved_expected);
 }
 
 }  // namespace
@@ -203,16 +265,8 @@
     return base::win::ScopedHandle();
   }
 
-  std::wstring image(kImagePathBufferChars, L'\0');
-  // Goes in as the buffer's capacity and comes back as the path length without the null.
-  DWORD image_length = kImagePathBufferChars;
-  if (!::QueryFullProcessImageNameW(process.Get(), /*dwFlags=*/0, image.data(),
-                                    &image_length)) {
-    return base::win::ScopedHandle();
-  }
-  // Without this trim the padding nulls would make the lengths differ and every comparison fail.
-  image.resize(image_length);
-  if (!EqualIgnoringCase(image, expected_image.value()))
+  const std::optional<std::wstring> image = GetProcessImagePath(process.Get());
+  if (!image || !IsExpectedImage(*image, expected_image.value()))
     return base::win::ScopedHandle();
 
   // The pipe must still be served by the same process, and it must still be
